The player reports Stopped both for a title that has ended and for a file that could not be played. Some tests here wait for Stopped alone, so the film, and the first run of a title that is played twice, would pass even if playback had failed. Please make those checks tell an end from an error. Several sequences also need covering: a title following an unplayable file, an unplayable file replacing a playing title, a stop while paused followed by another title, a pause longer than the title, and a direct seek.

The starting point is what `PlayState::Stopped` means. The `MediaPlayer` interface documents it as the state after a title has ended, after `stop`, and also when the file handed over could not be played. For the timer that is right, because it has to move on in every one of these cases. For a test it means that waiting for Stopped proves only that the player is no longer busy, not that anything was heard.

The film case shows the gap most clearly. It hands over `film.mp4`, expects Playing, and then waits for Stopped, with nothing after that. The comment above that case promises that the film plays to its end, drawn or with sound alone. If the file failed to open, the player would still end in Stopped and the case would pass.

The replay case has the same weakness in its first half. After the first `one.mp3` it waits for Stopped and hands the title over again at once. Only the second run is followed by a look at the status. So if the first run ended in an error and the second one played, nothing would be noticed, although the case claims to cover a replay after the title's end.

Take a film that cannot be decoded as a concrete example. It leaves `playState()` at Stopped and `status()` at a text that begins with "Fehler: ". Under the present lines the wait is satisfied and the case passes. Under the new lines the same wait is satisfied, but then `status()` is compared with "Beendet" and `failure()` with an empty string, and both comparisons fail. For a film that plays properly the values are Stopped, "Beendet" and empty, so the case passes as before.

The short-title case already checks all three values, so the pattern is known, just not applied everywhere. I could copy those lines into the other cases, but then the next new case can forget one of them just as easily. I prefer three small steps beside `quiet()`: `startTitle` hands a file over and waits for "Wiedergabe", `waitForEnd` expects a proper end, and `waitForError` expects a failure. They are free functions that take the player, because each case creates its own `qv::MpvPlayer` and one case passes different options.

`startTitle` keeps the check that the state is Playing immediately after `setURL`, which the short-title case has today, and applies it wherever a title is started through it. It also checks that `failure()` is empty, both right after the hand-over and once the title plays. The interface says that the text is empty while a file loads or plays, so this is documented behaviour rather than a guess about the inside of the player. Because a failed check inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the file, so that a case with several titles shows which one went wrong.

Not every hand-over should go through `startTitle`. In the case about replacing a playing title, the second `setURL` has to stay bare, since the loop behind it must begin polling at once to catch a brief Stopped. The film also keeps its own `setURL`, because all I need from it is the proper end, and I do not want to add a demand about when the status text changes while video output is being set up.

For unplayable files, the parameterised case covers only a fresh player. In real use the timer hands files over one after another, so the neighbours of a bad file matter. One new case plays `long.mp3` and then hands over the bad file, expecting that file's error. Another starts with the bad file and then plays `one.mp3` to its end. Both run for the missing file, the text file named `.mp3` and the folder.

The second of these is worth following with values. After `fehlt.mp3` the player is Stopped, `failure()` holds a reason and `status()` is that reason behind "Fehler: ". When `one.mp3` follows, `failure()` must be empty at once, the status must become "Wiedergabe", and after the end it must be "Beendet". If the error text survived the hand-over, the present case could not notice, because it finishes after the first file. `waitForError` additionally requires a reason that is not empty, since a bare "Fehler: " would satisfy the current comparison between the two texts.

The pause needs a stronger check too. The case with a new title during a pause trusts the reported state: it calls `togglePause`, sees Paused, hands over `other.mp3` and sees Playing and "Wiedergabe". That does not show whether playback really stands still or really goes on. A title shorter than the wait does show it, so I add a two-second `two.mp3`, pause it and wait 2500 ms. A title that kept running would have ended by then, whereas a paused one still reports Paused and "Angehalten".

I do not use the existing `one.mp3` for this, because pausing has to happen before the title ends, and one second leaves little room on a busy machine. Two seconds give more room at a modest cost in running time. After resuming, the case expects Playing and then a proper end, which also shows that the pause was lifted in mpv and not merely in the reported state. `isPaused()` is checked along the way in both positions.

Stopping while paused is the other combination where a stale pause could do harm. The new case pauses `long.mp3`, stops it, expects Stopped both at once and after 300 ms, and then plays `one.mp3` to its end. If the pause leaked into the next title, `waitForEnd` would run into its bound. I leave out the status text between the stop and the next title, because what matters there is the state, the absence of a failure, and the title that follows.

Seeking is tested today through the slider, which has to be held, moved to 59000 and released. `seekTo` takes seconds, so a direct call with 59 on the minute-long title pins the unit as well. With roughly a second left, the title ends well inside the 30000 ms bound, while playback from the start would not. The case first waits until the slider's maximum exceeds 55000, as the slider case probably does too, so that the length is known before the seek. Both then finish with `waitForEnd`.

The volume case and the stop case change only in how they start their title, so their own assertions stay in place. All expectations rest on the documented interface or on texts these tests already use, and the player itself needs no change. What remains to be checked by running the suite is the film on a platform without a GL context, where I expect "Beendet" because the title is described there as playing with sound alone.

@@ -25,6 +25,7 @@
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-q:a", "9"}, "one.mp3");
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-q:a", "9"}, "two.mp3");
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=60", "-q:a", "9"}, "long.mp3");
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=550:duration=60", "-q:a", "9"}, "other.mp3");
         ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i", "sine=duration=1",
@@ -48,6 +49,35 @@
 
 QStringList quiet() { return {"ao=null", "vo=null"}; }
 
+// Stopped alone does not tell a title's end from an error, so the steps below look at the
+// state, the status and the failure together.
+
+// Hands the file over and waits until it has begun to play.
+void startTitle(qv::MpvPlayer& p, const QString& file) {
+    SCOPED_TRACE("title: " + file.toStdString());
+    p.setURL(file);
+    // Playing starts at once: not stopped from the moment the file is handed over.
+    EXPECT_EQ(p.playState(), qv::PlayState::Playing);
+    EXPECT_EQ(p.failure(), QString());  // an earlier file's error is gone
+    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    EXPECT_EQ(p.failure(), QString());
+}
+
+// Waits until the title has played to its end.
+void waitForEnd(const qv::MpvPlayer& p) {
+    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
+    EXPECT_EQ(p.status(), "Beendet");
+    EXPECT_EQ(p.failure(), QString());  // it played
+}
+
+// Waits until the player has given up on the file, and expects it to say why.
+void waitForError(const qv::MpvPlayer& p) {
+    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
+    EXPECT_TRUE(p.status().startsWith("Fehler: ")) << p.status().toStdString();
+    EXPECT_FALSE(p.failure().isEmpty());
+    EXPECT_EQ("Fehler: " + p.failure(), p.status());
+}
+
 // Only a title played to its end or a stop gives Stopped: a player that has been handed
 // nothing is ready, so the timer does not move on by itself. It stays so while mpv settles
 // (its idle news arrive), and its stop operation stops it like any other.
@@ -65,19 +95,13 @@
 
 TEST_F(MpvPlayerTest, PlaysAShortTitleToItsEndAndReportsStopped) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("one.mp3"));
-    // Playing starts at once: not stopped from the moment the file is handed over.
-    EXPECT_EQ(p.playState(), qv::PlayState::Playing);
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
-    EXPECT_EQ(p.status(), "Beendet");
-    EXPECT_EQ(p.failure(), QString());  // it played
+    startTitle(p, file("one.mp3"));
+    waitForEnd(p);
 }
 
 TEST_F(MpvPlayerTest, StopReportsStoppedAndStaysSo) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("long.mp3"));
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("long.mp3"));
     p.stop();
     EXPECT_EQ(p.playState(), qv::PlayState::Stopped);
     QTest::qWait(300);  // let mpv's own end-of-file news arrive
@@ -86,10 +110,25 @@
     EXPECT_EQ(p.failure(), QString());  // a stop is no failure
 }
 
+// Paused means that the title stands still, not only that the state says so: a title of two
+// seconds has not ended after a longer pause, and it ends once it goes on.
+TEST_F(MpvPlayerTest, APausedTitleDoesNotRunToItsEnd) {
+    qv::MpvPlayer p(&parent_, quiet());
+    startTitle(p, file("two.mp3"));
+    p.togglePause();
+    EXPECT_TRUE(p.isPaused());
+    QTest::qWait(2500);  // longer than the whole title
+    EXPECT_EQ(p.playState(), qv::PlayState::Paused);
+    EXPECT_EQ(p.status(), "Angehalten");
+    p.togglePause();
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_EQ(p.playState(), qv::PlayState::Playing);
+    waitForEnd(p);
+}
+
 TEST_F(MpvPlayerTest, TheOwnPauseButtonPausesAndResumes) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("long.mp3"));
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("long.mp3"));
     auto* button = p.widget()->findChild<QToolButton*>("playPause");
     ASSERT_NE(button, nullptr);
     button->click();
@@ -102,15 +141,27 @@
     QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
 }
 
+// The pause goes with the stopped title: the next one plays, and to its end.
+TEST_F(MpvPlayerTest, StopWhilePausedLetsTheNextTitlePlay) {
+    qv::MpvPlayer p(&parent_, quiet());
+    startTitle(p, file("long.mp3"));
+    p.togglePause();
+    ASSERT_EQ(p.playState(), qv::PlayState::Paused);
+    p.stop();
+    EXPECT_EQ(p.playState(), qv::PlayState::Stopped);
+    QTest::qWait(300);  // let mpv's own news of the stop arrive
+    EXPECT_EQ(p.playState(), qv::PlayState::Stopped);
+    EXPECT_EQ(p.failure(), QString());
+    startTitle(p, file("one.mp3"));
+    waitForEnd(p);
+}
+
 TEST_F(MpvPlayerTest, ANewTitleWhilePausedPlaysAtOnce) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("long.mp3"));
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("long.mp3"));
     p.togglePause();
     ASSERT_EQ(p.playState(), qv::PlayState::Paused);
-    p.setURL(file("other.mp3"));
-    EXPECT_EQ(p.playState(), qv::PlayState::Playing);
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("other.mp3"));
     EXPECT_EQ(p.playState(), qv::PlayState::Playing);
 }
 
@@ -118,8 +169,7 @@
 // would skip a title.
 TEST_F(MpvPlayerTest, ReplacingAPlayingTitleIsNoStop) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("long.mp3"));
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("long.mp3"));
     p.setURL(file("other.mp3"));
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(p.playState(), qv::PlayState::Stopped) << "after " << i * 25 << " ms";
@@ -130,12 +180,10 @@
 
 TEST_F(MpvPlayerTest, TheSameTitleCanBePlayedAgainAfterItsEnd) {
     qv::MpvPlayer p(&parent_, quiet());
-    p.setURL(file("one.mp3"));
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
-    p.setURL(file("one.mp3"));
-    EXPECT_EQ(p.playState(), qv::PlayState::Playing);
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
-    EXPECT_EQ(p.status(), "Beendet");
+    startTitle(p, file("one.mp3"));
+    waitForEnd(p);
+    startTitle(p, file("one.mp3"));
+    waitForEnd(p);
 }
 
 struct BadCase {
@@ -150,9 +198,24 @@
 TEST_P(MpvBadFileTest, ReportsStoppedWithAnError) {
     qv::MpvPlayer p(&parent_, quiet());
     p.setURL(file(GetParam().file));
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
-    EXPECT_TRUE(p.status().startsWith("Fehler: ")) << p.status().toStdString();
-    EXPECT_EQ("Fehler: " + p.failure(), p.status());
+    waitForError(p);
+}
+
+// The same while another title plays: its replacement must not hide the new file's error.
+TEST_P(MpvBadFileTest, ReportsTheErrorWhenItReplacesAPlayingTitle) {
+    qv::MpvPlayer p(&parent_, quiet());
+    startTitle(p, file("long.mp3"));
+    p.setURL(file(GetParam().file));
+    waitForError(p);
+}
+
+// The timer moves on to the next title after an error: that one plays, and the error is gone.
+TEST_P(MpvBadFileTest, TheNextTitlePlaysAfterTheError) {
+    qv::MpvPlayer p(&parent_, quiet());
+    p.setURL(file(GetParam().file));
+    waitForError(p);
+    startTitle(p, file("one.mp3"));
+    waitForEnd(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpvBadFileTest,
@@ -168,7 +231,7 @@
     parent_.show();
     p.setURL(file("film.mp4"));
     EXPECT_EQ(p.playState(), qv::PlayState::Playing);
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
+    waitForEnd(p);
 }
 
 // Dragging the position slider near the end of a minute-long title: it ends well before
@@ -183,8 +246,19 @@
     position->setSliderDown(true);
     position->setValue(59000);
     position->setSliderDown(false);  // released: the player seeks there
-    QV_WAIT_EQ(p.playState(), qv::PlayState::Stopped, kWait);
-    EXPECT_EQ(p.status(), "Beendet");
+    waitForEnd(p);
+}
+
+// The seek without the slider, in seconds: with about one second left, the title ends well
+// before the waiting bound.
+TEST_F(MpvPlayerTest, SeekToGoesToTheGivenSecond) {
+    qv::MpvPlayer p(&parent_, quiet());
+    auto* position = p.widget()->findChild<QSlider*>("position");
+    ASSERT_NE(position, nullptr);
+    startTitle(p, file("long.mp3"));
+    QV_WAIT_TRUE(position->maximum() > 55000, kWait);  // the length is known
+    p.seekTo(59);
+    waitForEnd(p);
 }
 
 TEST_F(MpvPlayerTest, VolumeSliderSetsThePlayersVolume) {
@@ -192,8 +266,7 @@
     auto* volume = p.widget()->findChild<QSlider*>("volume");
     ASSERT_NE(volume, nullptr);
     volume->setValue(40);
-    p.setURL(file("long.mp3"));
-    QV_WAIT_EQ(p.status(), QString("Wiedergabe"), kWait);
+    startTitle(p, file("long.mp3"));
     EXPECT_EQ(volume->value(), 40);
 }
 
